The core tests cover calls only from the submitting side. Code already on the event loop can call `invoke_handler` directly, and that contract is untested. Check that a sync command is answered before it returns, and that an unknown name yields false and stays unanswered.

`Core` has two ways in. `submit` may be called from any thread and turns a name outside the table into a not_found answer. `invoke_handler` belongs on the event loop and promises something different: a sync command is answered before it returns, and an unknown name returns false without an answer, so the caller decides what to say. The tests reach the core through `submit`, which probably hides that false result behind its own not_found reply. A regression in which `invoke_handler` answered unknown names itself could therefore go unnoticed.

The fixture keeps the loop on its own thread, `loop_`, so calling `invoke_handler` from the test body would break its threading rule. I want a small fixture helper that posts a job to the executor and waits for it. `Executor::Job` already has the right type. A shared `std::packaged_task` suits this because the posted job must be copyable, and an exception thrown by the job comes back through the future instead of escaping on the loop thread. Like `call()`, the helper blocks, so it must not be used from the loop thread, and its comment should say so.

In the new test, the command `quick` replies with the JSON text `1`. Invoking it on the loop should return true, and its responder should be answered by the very next statement. The name `nope` is not in the table, so invoking it should return false with its responder still open. Sending `nope` through `submit` gives a not_found reply instead, which is why that route cannot show the difference.

`invoke_handler` takes its `Call` by non-const reference, so I do not want to rely on what the call holds afterwards. Keeping a separate `Responder` copy for each call avoids that, since copies share the answered state. The `nope` responder is rejected when its last copy goes away at the end of the job, so its handler has to accept that late reply and ignore it.

@@ -46,6 +46,15 @@
         return answer.get();
     }
 
+    // Runs `body` on the loop thread and waits until it has ended. Like call(), it blocks and so
+    // must not be used from the loop thread itself.
+    void run_on_loop(Executor::Job body) {
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(body));
+        auto ended = task->get_future();
+        core_->executor().post([task] { (*task)(); });
+        ended.get();
+    }
+
     std::unique_ptr<Core> core_;
     std::thread loop_;
 };
@@ -88,6 +97,24 @@
     // The exact name still works, so the misses above come from the names and not from an empty
     // table.
     EXPECT_EQ(call("app_info").text, "{}");
+}
+
+TEST_F(CoreFixture, InvokeHandlerAnswersSyncCallsInPlaceAndLeavesUnknownNamesOpen) {
+    CommandTable table;
+    table.add({"quick", {}, Kind::sync, [](const Args&, App&) { return Reply::json("1"); }});
+    start(std::move(table));
+    run_on_loop([&] {
+        // Copies of the calls' responders: they share the answered state. The one for "nope" is
+        // rejected only when this job ends, and its handler ignores that.
+        const Responder quick("quick", [](Reply r) { EXPECT_EQ(r.text, "1"); });
+        const Responder nope("nope", [](Reply) {});
+        Call known{"quick", Json::object(), quick};
+        Call unknown{"nope", Json::object(), nope};
+        EXPECT_TRUE(core_->invoke_handler(known));
+        EXPECT_TRUE(quick.answered());
+        EXPECT_FALSE(core_->invoke_handler(unknown));
+        EXPECT_FALSE(nope.answered());
+    });
 }
 
 TEST_F(CoreFixture, SyncBodiesRunOneAtATimeInArrivalOrderOnTheLoop) {
